calc_ground_plane_in_ellipse does not always return a usable plane. When the cells inside the ellipse lie on one line, or there is just one cell, the normal comes back as (0, 0, 0). A very wide ellipse, such as a circle of radius 300, gives the same zero normal on ordinary land. A caller that tilts or places something by that plane gets no direction at all. Any ellipse with a cell inside should give a unit normal: sloped along the line where one line of cells is all there is, and level for a single cell. Planes that are already usable must keep their values.

calc_ground_plane_in_ellipse walks the cells twice. The first walk sums x, height and z for the mean, and the second walk sums the products of the offsets from that mean. The normal then comes from those five sums, already multiplied by the determinant sxx * szz - sxz * sxz, so that no division by the determinant is needed. That works as long as the cells are spread in two directions and the numbers fit in a float.

The first failure is geometric. If every cell lies on one line, the offsets in x and z are proportional, so the determinant is 0. The other two components cancel as well, because they are the numerators of a system that has no unique solution. The test nl > 0 then prevents a division by zero, but it leaves the normal at zero, and the returned plane has no orientation. The present comment describes this for a single cell, yet the same thing happens to a whole row of cells.

A concrete case is centre (40, 50), direction (1, 0), a = 2 and b = 0.5. The cells are x = 38 to 42 at z = 50. Let the land there rise from 10 to 12 in steps of 0.5. The mean is (40, 11, 50), and the sums are sxx = 10, shx = 5 and zero for the other three. All three components of the present normal are 0, and so is w. The five heights describe a clear slope of 0.5 along x, and the function discards it.

The second failure is one of range. The components are converted to float and then squared. For a circle of radius r, both sxx and szz are about pi * r^4 / 4. At r = 300 the determinant is about 4e19, and its square is about 1.6e39, which is beyond the largest float, about 3.4e38. So nl becomes infinite, the test nl > 0 passes, and dividing by infinity turns every finite component into 0. For a circle this begins at a radius of roughly 272 cells. Even perfectly flat land then gives a zero normal.

For cells on one line I want the least-squares plane that adds no slope of its own. The heights fix the slope along the line, and nothing fixes the slope across it, so level across is the natural choice. It is also the plane with the smallest gradient among all those that fit equally well. A single cell is the same idea taken one step further: it fixes a height but no slope, so the answer is (0, 1, 0) through that cell. This also agrees with what the function already returns when no cell is inside, namely a level plane at the land height under the centre.

The simplest repair would be to return a level plane whenever nl is 0. I reject it because it throws away the slope in the example above, where five cells agree on it. Another option is to widen the ellipse until the cells span an area, but then the plane would depend on land that the caller did not ask about.

To tell a line from an area I could compare the determinant with a small tolerance. The determinant grows with the eighth power of the radius for a circle, while its rounding error depends on the length of the line and on the rounding of the float mean, so no single tolerance is obviously right. The cell coordinates are integers, which allows an exact test instead. CellSpread remembers the first cell and the step from the first cell to the second, and each later cell is checked with a cross product in int64_t. One nonzero cross product means the cells span an area. The test needs distinct cells, and the nested x and z loops of the walk provide that.

The same record supplies the direction for the line fit. With the step (lineX, lineZ), the position of a cell along the line is its offset multiplied by that step. The slope is then the sum of position times height offset, divided by the sum of squared positions. Both sums follow from the five that already exist, so no third walk is needed. I keep the present habit of scaling the normal by the denominator, so lineNormal passes (-lx * sh, ss, -lz * sh) on for normalisation. Two distinct cells are enough to make ss positive.

In the example the step is (1, 0), so ss = 10 and sh = 5, and the unscaled normal is (-5, 10, 0). After normalisation it is about (-0.447, 0.894, 0), and w is about 8.05. At x = 42 and height 12 the plane equation gives 0 up to rounding, so the plane passes through the end cell as it should. With a = b = 0.5 and the same centre, just the cell (40, 50) of height 11 is inside, and the result is (0, 1, 0, -11) where it is a zero plane today.

For the range failure, the obvious remedy is to normalise in double. That could alter the last bit of planes that are fine today, because the square root and the divisions would round differently. Scaling the three components by one power of two before the conversion to float avoids that. Such a scaling is exact, and it carries through the squares, the float square root and the division without changing any rounding, provided nothing overflows or underflows. unit_normal therefore uses frexp on the largest component and ldexp on all three, which leaves the largest one between 0.5 and 1 in magnitude.

For flat land of height 8 under a circle of radius 300, the present lines give a zero normal. With the scaling, the determinant becomes a value of at least 0.5 and below 1, its square is harmless, and the plane comes out as (0, 1, 0, -8). The slope terms are 0 there because every height offset is 0.

The area formulas stay as they are, in double and in the same order, and so do the float sums behind the mean. I move the offset sums into PlaneFit, since the two normal formulas share them and the choice between them belongs next to them. The guard on nl can go, because y is positive in both fits: it is the determinant for an area and the sum of squares for a line. The single cell does not reach the normalisation at all.

The function's signature does not change, and an ellipse without cells still takes its early return. A script binding passes this plane on directly, so scripts will notice the new result for narrow, single-cell and very wide ellipses. A script that treats a zero normal as a sign of failure would stop seeing it. I think that is unlikely, but it is worth a check in the scripts.

A test should pin the row example with its slope of 0.5, the same row turned to run along z, and a diagonal line with direction (1, -1), where sxz is negative. It should also pin the single cell with its exact (0, 1, 0, -h), and a circle of radius 300 on flat land. For each of these the length of the normal should be 1 within float tolerance. One ordinary ellipse on sloped land, compared exactly with the value it gives today, would guard the claim that the power-of-two scaling changes no bits.

@@ -3,13 +3,16 @@
  * range, ray hits and a fitted ground plane; two functions also shift the whole land or fluid
  * layer. Everything goes through the HeightmapData pointers, so the last setBlock decides which
  * world is meant. Grid coordinates stay unwrapped until hmap_index, which lets a query cross the
- * world's edge.
+ * world's edge. The ground plane has a unit normal for any cells it is fitted to, be it an area, a
+ * single line or one cell.
  */
 #include "hmQueries.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "hmData.h"
 #include "misc/qy_rounding.h"
@@ -116,7 +119,71 @@
 
 namespace {
 
-// The cells of the ellipse, as unwrapped coordinates.
+// How the cells inside an ellipse lie: one cell, several on one line, or spread over an area. Only
+// an area fixes the slope in both directions. Cells are integers, so the test is exact and needs no
+// tolerance, which a test of the fit's determinant would. Each cell must be added only once.
+struct CellSpread {
+  int count = 0;
+  int firstX = 0, firstZ = 0;
+  int lineX = 0, lineZ = 0;  // from the first cell to the second; (0, 0) with fewer than two
+  bool area = false;
+
+  void add(int x, int z) {
+    int dx = x - firstX, dz = z - firstZ;
+    if (count == 0)
+      firstX = x, firstZ = z;
+    else if (count == 1)
+      lineX = dx, lineZ = dz;
+    else if (int64_t(lineX) * dz != int64_t(lineZ) * dx)
+      area = true;
+    count++;
+  }
+};
+
+using Normal = std::array<float, 3>;
+
+// The components grow with the eighth power of the ellipse's radius, and their squares would
+// overflow a float from a radius of about 272. A power of two scales them without any rounding,
+// so smaller ellipses get the same bits with or without it.
+Normal unit_normal(double x, double y, double z) {
+  int e;
+  std::frexp(std::max({std::abs(x), std::abs(y), std::abs(z)}), &e);
+  Normal n = {float(std::ldexp(x, -e)), float(std::ldexp(y, -e)), float(std::ldexp(z, -e))};
+  float nl = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  for (float& c : n) c /= nl;
+  return n;
+}
+
+// Least-squares fit of height over x and z, from sums of the cells' offsets from their mean.
+struct PlaneFit {
+  float mx, mh, mz;
+  double sxx = 0, szz = 0, sxz = 0, shx = 0, shz = 0;
+
+  void add(int x, int z, float h) {
+    double dx = double(x) - double(mx), dh = double(h) - double(mh), dz = double(z) - double(mz);
+    sxx += dx * dx, szz += dz * dz, sxz += dx * dz, shx += dh * dx, shz += dh * dz;
+  }
+  // Scaled by the determinant to avoid a division. Land rising 0.5 per cell along x gives a normal
+  // along (-0.5, 1, 0).
+  Normal areaNormal() const {
+    return unit_normal(shz * sxz - szz * shx, sxx * szz - sxz * sxz, shx * sxz - sxx * shz);
+  }
+  // Cells on one line fix the slope along (lx, lz) only; across the line the plane is level. ss and
+  // sh are the sums over the positions along the line, and ss scales the normal.
+  Normal lineNormal(double lx, double lz) const {
+    double ss = lx * lx * sxx + 2 * lx * lz * sxz + lz * lz * szz;
+    double sh = lx * shx + lz * shz;
+    return unit_normal(-lx * sh, ss, -lz * sh);
+  }
+  Normal normal(const CellSpread& cells) const {
+    if (cells.area) return areaNormal();
+    if (cells.count > 1) return lineNormal(cells.lineX, cells.lineZ);
+    // One cell fixes a height but no slope.
+    return {0.0f, 1.0f, 0.0f};
+  }
+};
+
+// The cells of the ellipse, as unwrapped coordinates, each visited once.
 template <class Visit>
 void walk_ellipse(float cx, float cz, float ux, float uz, float a, float b, Visit visit) {
   // Half sizes of the ellipse's bounding box; (ux, uz) must have unit length. With direction (1,
@@ -132,30 +199,27 @@
 
 }  // namespace
 
+// Where the cells leave a slope open, the plane is level in that direction: a narrow ellipse that
+// holds one row of cells follows the land along the row only.
 __m128 calc_ground_plane_in_ellipse(float cx, float cz, float dirX, float dirZ, float a, float b) {
   float len = sqrtf(dirX * dirX + dirZ * dirZ);
   // A direction too short to normalise falls back to the x axis.
   float ux = len > 1e-6f ? dirX / len : 1.0f, uz = len > 1e-6f ? dirZ / len : 0.0f;
   float sx = 0, sh = 0, sz = 0;
-  int count = 0;
+  CellSpread cells;
   if (a > 0 && b > 0)
     walk_ellipse(cx, cz, ux, uz, a, b, [&](int x, int z, float h) {
-      sx += float(x), sh += h, sz += float(z), count++;
+      sx += float(x), sh += h, sz += float(z);
+      cells.add(x, z);
     });
   // With no cell inside, the answer is a level plane at the land height under the centre.
-  if (!count) return _mm_setr_ps(0, 1, 0, -get_land_height(cx, cz));
-  float mx = sx / float(count), mh = sh / float(count), mz = sz / float(count);
-  double sxx = 0, szz = 0, sxz = 0, shx = 0, shz = 0;
+  if (!cells.count) return _mm_setr_ps(0, 1, 0, -get_land_height(cx, cz));
+  float count = float(cells.count);
+  PlaneFit fit{sx / count, sh / count, sz / count};
   walk_ellipse(cx, cz, ux, uz, a, b, [&](int x, int z, float h) {
-    double dx = double(x) - double(mx), dh = double(h) - double(mh), dz = double(z) - double(mz);
-    sxx += dx * dx, szz += dz * dz, sxz += dx * dz, shx += dh * dx, shz += dh * dz;
+    fit.add(x, z, h);
   });
-  // Least-squares fit of height over x and z, with the normal scaled by the determinant to avoid a
-  // division. Land rising 0.5 per cell along x gives a normal along (-0.5, 1, 0).
-  float n[3] = {float(shz * sxz - szz * shx), float(sxx * szz - sxz * sxz), float(shx * sxz - sxx * shz)};
-  float nl = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  // A single cell makes all the sums 0, so the normal stays zero instead of being divided by zero.
-  if (nl > 0)
-    for (float& c : n) c /= nl;
-  return _mm_setr_ps(n[0], n[1], n[2], -(n[0] * mx + n[1] * mh + n[2] * mz));
-}
+  Normal n = fit.normal(cells);
+  // The plane passes through the mean of the cells, whatever they span.
+  return _mm_setr_ps(n[0], n[1], n[2], -(n[0] * fit.mx + n[1] * fit.mh + n[2] * fit.mz));
+}
